The registry tests barely check that what the host keeps agrees with the words in the plug-in's own record. This matters most when a member is refused. If the host then put a kept event's token into the wrong record entry, or took a kept property's words from a refused neighbour, the tests would still pass. We want the kept properties, methods and events compared with their own record entries, in a normal registration and in the two that lose members. The control's hook words should also be checked against its hook table.

The registry does two jobs that have to agree. It reads the plug-in's record into a `ClassInfo`, and it writes words such as the event tokens back into that same record. A mistake in either direction leaves a `ClassInfo` that looks sensible on its own, so it only shows when the two sides are compared. Today the tokens are compared with the record in the normal scenario, where the host keeps all three events of `Panel`.

That comparison relies on index i in `panel->events` being entry i of the record's array. This holds when nothing is refused. Once the host drops a member, its list is shorter than the plug-in's array and the two indices drift apart. This is the point where an off-by-one in the registry is most likely, and it is the case the tests do not cover.

The `order` scenario makes this concrete. `Panel` declares its usual three events, and `Pair` is dropped because `Thing` is not registered yet. The test expects `panel->events.size()` to be 2 and goes straight on to the report. `Pair` is the middle event in the normal registration, so the last kept event probably sits at index 1 in the host's list and index 2 in the record.

Suppose the host wrote that last token using its own list index. An event entry is two words with the token in the second, so the token would go into word 3 of the array, which belongs to `Pair`, instead of word 5. Under the present lines the size is still 2 and that expectation passes. Under the new lines the kept event is found by its declaration, word 5 is read, and it differs from `token` in the host's copy, so the test fails with the declaration in its message.

The `bad` scenario has the same gap for properties and methods. The visible checks on the methods are that `LeakPicture` and `LockDead` are absent, which says nothing about the function words of those that remain. If a kept method carried the function word of a refused neighbour, its name would still be right and those checks would pass. Comparing `function` with the word in the method's own entry catches it.

I therefore want one comparison that works for complete and trimmed lists alike, and that means finding an entry by its text and not by its position. A property is found by its name, and a method or event by its declaration, which the host keeps as the plug-in wrote it. The alternative is to repeat the indexed loop in each test with a hand-written skip for the refused members. That would build knowledge of the fake plug-in's array order into several tests, and it would break whenever a member is added to the fake.

Reading the arrays needs a little care, because a class record and a control record keep the same arrays at different word indices. `MembersOf` chooses the constants from `c.control` and returns the raw entries for properties, methods and events. A class record has no event array, so its event list is empty and the later comparison simply has nothing to do. `Entries` holds the rule that entry i starts at word i times the entry size, so that arithmetic lives in one place, and the existing token test can use it too.

Text words need one special rule. `PropertyInfo` documents its group as empty when the group word is zero, so building a string straight from that word would dereference a null address. `TextAt` returns the empty text for a zero word, which lets the group be compared like any other text. For `Pic`, whose group is "Appearance", the word is an address and the text behind it is compared.

The normal scenario gets its own test. Nothing is refused there, so the host's property, method and event lists must be as long as the record's arrays for both `Thing` and `Panel`. The length check matters because the lookup runs from the host's list to the record: it would not notice a member that the host silently lost. With both checks in place, a missing member and a wrong word each fail.

The same test compares `panel->hooks` with the hook table whose address the control record holds. A bare size check cannot tell a correct copy of the 25 words from one that is shifted by one. Comparing whole vectors also pins the length, and on a failure it prints both sides. I leave the class constructor word alone, because the header does not say whether the host keeps it exactly as written.

In the two trimming scenarios the raw lengths are worth pinning as well. The `bad` record must still hold six properties, and its method array must have two entries more than the host kept, which matches the two refused names checked just above. In `order` the event array must still hold three entries while the host has two. These numbers show that the host trims its own list and leaves the plug-in's array at full length, and they keep the comparison from passing against an array that was cut short too.

For `order` I also name the event that is gone. Two remaining events could in principle be `Pair` and one other, and a size check would accept that. Checking that neither kept signature is called `Pair`, and that each kept token is nonzero, closes this. I make no claim about the token word in the refused entry, since the interface does not say what the host leaves there.

The comparison uses `ASSERT_NE` on the found entry, because reading words through a null pointer would crash the run instead of reporting a failure. Such an assertion returns only from the helper, so the calling test carries on with its remaining checks. All of these reads happen before `Finish`, while the plug-in is loaded and its records are certainly in place. The file now uses `std::vector` in its helpers, so it includes that header itself, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -22,6 +23,75 @@
   return false;
 }
 
+// The text whose address a record word holds; empty for a zero word (a property without a group).
+std::string TextAt(RecordWord word) {
+  return word == 0 ? "" : reinterpret_cast<const char*>(word);
+}
+
+// The entries of one array of a record. The record holds the address of the array and the number
+// of its entries as words, and entry i starts at word i * entryWords.
+std::vector<const RecordWord*> Entries(const RecordWord* record, int arrayWord, int countWord,
+                                       size_t entryWords) {
+  const auto* first = reinterpret_cast<const RecordWord*>(record[arrayWord]);
+  std::vector<const RecordWord*> entries;
+  for (size_t i = 0; i < record[countWord]; ++i) entries.push_back(first + i * entryWords);
+  return entries;
+}
+
+// The members as the plug-in's record holds them, refused ones included.
+struct RawMembers {
+  std::vector<const RecordWord*> properties;
+  std::vector<const RecordWord*> methods;
+  std::vector<const RecordWord*> events;  // empty for a class, whose record has no event array
+};
+
+RawMembers MembersOf(const zuno::ClassInfo& c) {
+  namespace cls = zuno::class_record;
+  namespace ctl = zuno::control_record;
+  if (c.control) {
+    return {Entries(c.record, ctl::kProperties, ctl::kPropertyCount, zuno::property::kWords),
+            Entries(c.record, ctl::kMethods, ctl::kMethodCount, zuno::method::kWords),
+            Entries(c.record, ctl::kEvents, ctl::kEventCount, zuno::event::kWords)};
+  }
+  return {Entries(c.record, cls::kProperties, cls::kPropertyCount, zuno::property::kWords),
+          Entries(c.record, cls::kMethods, cls::kMethodCount, zuno::method::kWords),
+          {}};
+}
+
+const RecordWord* FindEntry(const std::vector<const RecordWord*>& entries, int textWord,
+                            const std::string& text) {
+  for (const RecordWord* entry : entries) {
+    if (TextAt(entry[textWord]) == text) return entry;
+  }
+  return nullptr;
+}
+
+// Compares each member the host kept with its own entry in the record. The entry is found by its
+// text, because a refused member makes the host's list shorter than the record's array.
+void ExpectMembersMatchTheRecord(const zuno::ClassInfo& c) {
+  const RawMembers raw = MembersOf(c);
+  for (const zuno::PropertyInfo& p : c.properties) {
+    const RecordWord* entry = FindEntry(raw.properties, zuno::property::kName, p.name);
+    ASSERT_NE(entry, nullptr) << p.name;
+    EXPECT_EQ(p.group, TextAt(entry[zuno::property::kGroupName])) << p.name;
+    EXPECT_EQ(p.type, TextAt(entry[zuno::property::kType])) << p.name;
+    EXPECT_EQ(p.flags, entry[zuno::property::kFlags]) << p.name;
+    EXPECT_EQ(p.getter, entry[zuno::property::kGetter]) << p.name;
+    EXPECT_EQ(p.setter, entry[zuno::property::kSetter]) << p.name;
+    EXPECT_EQ(p.param, entry[zuno::property::kParam]) << p.name;
+  }
+  for (const zuno::MethodInfo& m : c.methods) {
+    const RecordWord* entry = FindEntry(raw.methods, zuno::method::kDeclaration, m.declaration);
+    ASSERT_NE(entry, nullptr) << m.declaration;
+    EXPECT_EQ(m.function, entry[zuno::method::kFunction]) << m.declaration;
+  }
+  for (const zuno::EventInfo& e : c.events) {
+    const RecordWord* entry = FindEntry(raw.events, zuno::event::kDeclaration, e.declaration);
+    ASSERT_NE(entry, nullptr) << e.declaration;
+    EXPECT_EQ(e.token, entry[zuno::event::kToken]) << e.declaration;
+  }
+}
+
 TEST(Registry, WritesOffsetsAndTokensIntoTheRecords) {
   auto host = LoadFake();
   const zuno::ClassInfo* thing = host->Declarations("thing");  // names are case-insensitive
@@ -41,20 +111,37 @@
   EXPECT_EQ(panel->record[zuno::control_record::kDataOffset], panel->dataOffset);
 
   ASSERT_EQ(panel->events.size(), 3u);
-  // The control record holds the address of its event array as a word. Event i starts at word i *
-  // kWords, so the token the host wrote is read from the array itself and compared with the host's
-  // copy.
-  const auto* events =
-      reinterpret_cast<const RecordWord*>(panel->record[zuno::control_record::kEvents]);
+  // The token the host wrote is read from the record's event array itself and compared with the
+  // host's copy.
+  const auto events = MembersOf(*panel).events;
+  ASSERT_EQ(events.size(), panel->events.size());
   std::set<RecordWord> tokens;
   for (size_t i = 0; i < panel->events.size(); ++i) {
     EXPECT_NE(panel->events[i].token, 0u);
-    EXPECT_EQ(events[i * zuno::event::kWords + zuno::event::kToken], panel->events[i].token);
+    EXPECT_EQ(events[i][zuno::event::kToken], panel->events[i].token);
     tokens.insert(panel->events[i].token);
   }
   // A set drops duplicates, so three events leave three entries only if their tokens all differ.
   EXPECT_EQ(tokens.size(), 3u);
   EXPECT_TRUE(host->Finish().clean()) << host->Finish().text;
+}
+
+TEST(Registry, KeepsEachMemberAsItsRecordHoldsIt) {
+  auto host = LoadFake();
+  for (const char* name : {"Thing", "Panel"}) {
+    const zuno::ClassInfo* c = host->Declarations(name);
+    ASSERT_NE(c, nullptr) << name;
+    // Nothing is refused here, so the host's lists are as long as the record's arrays.
+    const RawMembers raw = MembersOf(*c);
+    EXPECT_EQ(c->properties.size(), raw.properties.size()) << name;
+    EXPECT_EQ(c->methods.size(), raw.methods.size()) << name;
+    EXPECT_EQ(c->events.size(), raw.events.size()) << name;
+    ExpectMembersMatchTheRecord(*c);
+  }
+  const zuno::ClassInfo* panel = host->Declarations("Panel");
+  const auto* hooks =
+      reinterpret_cast<const RecordWord*>(panel->record[zuno::control_record::kHooks]);
+  EXPECT_EQ(panel->hooks, std::vector<RecordWord>(hooks, hooks + zuno::hook::kWords));
 }
 
 TEST(Registry, KeepsTheDeclarations) {
@@ -102,6 +189,11 @@
     EXPECT_NE(m.signature.name, "LeakPicture");
     EXPECT_NE(m.signature.name, "LockDead");
   }
+  // The record's arrays keep their length, and what the host kept has the words of its own entry,
+  // not those of a refused neighbour.
+  EXPECT_EQ(MembersOf(*thing).properties.size(), 6u);
+  EXPECT_EQ(MembersOf(*thing).methods.size(), thing->methods.size() + 2);
+  ExpectMembersMatchTheRecord(*thing);
   // A wrong version word refuses the control whole, whereas bad members are only trimmed from
   // Thing.
   EXPECT_EQ(host->Declarations("Panel"), nullptr);  // version 5: refused
@@ -134,6 +226,14 @@
   // Types are resolved when the control registers. Of the usual three events Pair is dropped, and
   // it stays dropped although Thing is registered by the time the test looks.
   EXPECT_EQ(panel->events.size(), 2u);  // Pair(a as Thing, ...) is not known yet
+  for (const zuno::EventInfo& e : panel->events) {
+    EXPECT_NE(e.signature.name, "Pair");
+    EXPECT_NE(e.token, 0u) << e.declaration;
+  }
+  // The record still has all three events, so the token of a kept one must stand in its own entry
+  // and not at its place in the host's shorter list.
+  EXPECT_EQ(MembersOf(*panel).events.size(), 3u);
+  ExpectMembersMatchTheRecord(*panel);
   const zuno::Report& r = host->Finish();
   EXPECT_TRUE(HasFault(r, FaultKind::kBadRecord, "unknown type \"Thing\"")) << r.text;
   EXPECT_NE(host->Declarations("Thing"), nullptr);
